The application tests never look at the frames that the program hands to its window for preview. If a preview arrived under the wrong camera, or with another camera's motion, the tests would still pass. They should check that with two cameras each preview carries its own camera and the motion found in that camera's picture, and that a renamed camera's previews still belong to it. They should also check that previews stop while no window is watching and resume when one returns, with analysis and picture keeping continuing meanwhile. The program's behaviour stays as it is.

World plays the application's observer, but its OnFrame has unnamed parameters and an empty body. Whatever the application passes there is thrown away: the camera id, the frame and the motion result. OnStatus right above it stores the camera along with the text, and OnWaitingPictures below it stores the count. The preview path can therefore go wrong without any test here noticing, although it is what the user looks at all the time.

The mistakes worth catching come from having several cameras. The observer interface promises an analysed frame with the id of its camera, and the detector compares each picture with the previous one it was given. If two cameras shared a detector, or if an id were mixed up on the way, the notification texts would reveal only part of it. A record of previews in arrival order shows both faults directly.

I keep that record as a vector of pairs, camera id and motion flag, under the alias World::Previews so that expected values stay short. Storing whole VideoFrame objects would be the obvious alternative, but they are move-only and hold decoder buffers, and a test has no use for them once the size is known. So OnFrame checks the width and height against kWidth and kHeight on the spot and lets the frame go. That size check then applies to every test that feeds a frame. The record needs no lock, because the test's thread plays the decoder threads and OnFrame runs inside the call that delivers the frame.

For the two-camera test I feed the door a still frame, the garden a still frame, the door a moving frame, the garden a still frame and finally the garden a moving frame. Today these calls leave nothing to compare. With the record, the result is door false, garden false, door true, garden false, garden true. The fourth entry matters most: the garden repeats its earlier grey level just after the door has changed, so a shared reference picture would turn that false into true. The test also asserts first that the two ids differ, because otherwise the comparison would say little about attribution.

The second test covers the window leaving. SetObserver accepts null and promises that nobody is told anything from then on, so a moving frame fed after SetObserver(nullptr) must leave the record at its single earlier entry. The picture of that motion must still reach the fake Drive as "/motion_20240305_140500.jpg", since keeping pictures does not depend on somebody watching. I wait for it through h.Sent, because the delivery runs on a thread of its own.

When the observer comes back, I feed a still frame, which repeats the level that arrived while nobody watched. The expected new entry is door false. Had the analysis paused together with the previews, the reference would still be the picture from before the window left, and the same frame would count as motion. One frame thus pins down both that previews resume and that detection kept running in between.

The rename case fits into the test that already follows pictures through a rename and a removal. After its last moving frame, the latest preview must pair the id now found under "Porch" with true. A camera id is meant to last as long as the process runs, so a preview under any other id would leave the window unable to place the frame. I assert that the record is not empty before calling back(), so a lost preview fails cleanly instead of reading from an empty vector.

I leave out anything about how often previews come, because the interface makes no promise about pacing, and I do not compare the motion boxes, which belong to the detector's own tests. What I rely on from the monitor core is that it passes the raw verdict for each frame rather than one held over for the length of a motion episode. Its interface describes the result as the motion found in that frame, so the still frame directly after a motion should read false.

@@ -41,6 +41,9 @@
     int wakeRegistrations = 0;
     std::function<void()> wake;
     std::vector<std::string> notes;  // summaries
+    // Every frame OnFrame was given, in order: its camera and whether motion was found in it.
+    using Previews = std::vector<std::pair<CameraId, bool>>;
+    Previews previews;
     std::vector<std::pair<CameraId, std::string>> statuses;
     int camerasChanged = 0;
     // The last count OnWaitingPictures reported.
@@ -48,7 +51,13 @@
 
     void OnCamerasChanged() override { ++camerasChanged; }
     void OnStatus(CameraId camera, const std::string& text) override { statuses.emplace_back(camera, text); }
-    void OnFrame(CameraId, VideoFrame, const MotionResult&) override {}
+    // Runs on the test's thread, which plays the decoder threads: no lock is needed.
+    void OnFrame(CameraId camera, VideoFrame frame, const MotionResult& motion) override
+    {
+        EXPECT_EQ(frame.Width(), kWidth);
+        EXPECT_EQ(frame.Height(), kHeight);
+        previews.emplace_back(camera, motion.motion);
+    }
     void OnWaitingPictures(std::size_t count) override { waiting = count; }
     void OnConnectFailed(const std::string&) override {}
     void OnNotificationClicked() override {}
@@ -285,6 +294,39 @@
     EXPECT_EQ(world.notes, std::vector<std::string>{"Motion detected"}) << "one camera: today's texts";
 }
 
+TEST(Application, PreviewsCarryTheirCameraAndItsOwnMotion)
+{
+    Harness h(kTwoCameras);
+    World& world = h.world;
+    const CameraId door = h.Id("Front door"), garden = h.Id("Garden");
+    ASSERT_NE(door, garden);
+    world.Frame("rtsp://door", false);
+    world.Frame("rtsp://garden", false);
+    world.Frame("rtsp://door", true);
+    // The garden repeats its grey level: the door's change is no motion of the garden's.
+    world.Frame("rtsp://garden", false);
+    world.Frame("rtsp://garden", true);
+    EXPECT_EQ(world.previews, (World::Previews{
+                                  {door, false}, {garden, false}, {door, true}, {garden, false}, {garden, true}}));
+}
+
+TEST(Application, PreviewsStopWhileNoWindowWatchesButTheAnalysisGoesOn)
+{
+    Harness h(std::map<std::string, std::string>{{"/Stream/RtspUrl", "rtsp://door"}});
+    World& world = h.world;
+    const CameraId door = h.app->Cameras().front().id;
+    world.Frame("rtsp://door", false);
+    h.app->SetObserver(nullptr);
+    world.Frame("rtsp://door", true);
+    EXPECT_EQ(world.previews, (World::Previews{{door, false}})) << "nobody watches";
+    EXPECT_EQ(h.Sent(1), std::vector<std::string>{"/motion_20240305_140500.jpg"}) << "its picture is kept all the same";
+
+    h.app->SetObserver(&world);
+    // Still only against the frame that nobody watched; against the one before it, motion.
+    world.Frame("rtsp://door", false);
+    EXPECT_EQ(world.previews, (World::Previews{{door, false}, {door, false}}));
+}
+
 TEST(Application, CamerasAddedChangedAndRemovedAreSavedAndTheirStreamsFollow)
 {
     Harness h;
@@ -346,6 +388,8 @@
     world.Frame("rtsp://door", true);
     // With one camera left, the camera part is empty, so the record is "/" plus the name.
     EXPECT_EQ(h.Sent(3).back(), "/motion_20240305_140502.jpg") << "one camera left: the folder itself";
+    ASSERT_FALSE(world.previews.empty());
+    EXPECT_EQ(world.previews.back(), std::make_pair(h.Id("Porch"), true)) << "renamed, still the same camera";
 }
 
 TEST(Application, TheProgramsOwnNoticesAskForTheUserOnlyWhenNeeded)
